When a run writes WebP or PNG pictures and the encoder fails, the error does not say which of the row's files could not be written. For a page too tall for WebP, it also does not say that the format's size limit is the cause. The message should name the file and, where that limit is exceeded, state it, so that users know what to change.

In the PNG and WebP branch, each file is produced by passing the result of `EncodePicture` straight to `WriteFile`. `EncodePicture` receives a picture, a format and a quality, but no path, so its exceptions cannot say which file was being made. One row can write a thumbnail, several further widths and the full capture, so a message without a name leaves the user guessing. The documented contract of `WritePictureFiles` is a `std::runtime_error` naming the file, and an encoder failure does not meet it here.

The WebP message has a second gap. It gives the picture's size but not why that size is a problem. WebP allows at most 16383 pixels on a side, and the program's default tallest page is 16384 pixels, one more than that. Take a capture of 1024 x 16384 with `keepCapture` set, a width of 160 and the path `/out/news.webp`. The thumbnail is 160 x 2560 and encodes normally, but the full capture is refused. The present text is only "the WebP encoder refused a picture of 1024 x 16384 pixels". With the change it becomes: Cannot write "/out/news.full.webp": the WebP encoder refused a picture of 1024 x 16384 pixels (WebP allows at most 16383 pixels on a side).

I add the limit inside `EncodePicture`, because that is where the format is known, and take the number from libwebp's own `WEBP_MAX_DIMENSION`. The limit is mentioned only when a side exceeds it. A refusal at 1024 x 768, from lack of memory for example, keeps its present wording, since naming the limit there would mislead. The file name belongs in `WritePictureFiles`, where the path is known. Giving `EncodePicture` a path parameter would change a public signature for a function that otherwise deals only in memory. A local lambda can serve the thumbnail, the further widths and the full capture alike.

The `try` covers the encoding only. `WriteFileReplacing` already reports "Cannot create" or "Cannot write" with the file, so catching its exceptions as well would name the file twice. I catch `std::runtime_error`, which is what the encoder failures are thrown as, so `std::bad_alloc` still passes through with its own type. The rethrown exception is again a `std::runtime_error`, so a caller that catches that type needs no change. I also considered refusing an oversized capture before writing anything, but the documented behaviour is that files written before a failure stay. I therefore keep the order of writing, and the thumbnail in the example remains on disk.

A test should encode a bitmap of 1 x 16384 as WebP and expect the message to contain both the size and 16383. Another should call `WritePictureFiles` on a picture of that height with `keepCapture`, and expect the `.full` path in the message and the thumbnail still present. A successful PNG run and a successful WebP run should give the same bytes and the same order in `written.files` as now, since the encoder arguments do not change.

@@ -55,9 +55,14 @@
                                           int(picture.BytesPerLine()), float(quality), &out);
         if (size == 0 || out == nullptr) {
             WebPFree(out);
-            throw Failure(QStringLiteral("the WebP encoder refused a picture of %1 x %2 pixels")
-                              .arg(picture.Width())
-                              .arg(picture.Height()));
+            QString reason = QStringLiteral("the WebP encoder refused a picture of %1 x %2 pixels")
+                                 .arg(picture.Width())
+                                 .arg(picture.Height());
+            // The capture of a tall page can exceed the format's limit; other refusals do not mention it.
+            if (std::max(picture.Width(), picture.Height()) > WEBP_MAX_DIMENSION)
+                reason += QStringLiteral(" (WebP allows at most %1 pixels on a side)")
+                              .arg(WEBP_MAX_DIMENSION);
+            throw Failure(reason);
         }
         // The bytes are copied into the array before the encoder's buffer is freed.
         QByteArray data(reinterpret_cast<const char*>(out), qsizetype(size));
@@ -144,21 +149,32 @@
         }
         if (options.keepCapture) written.files << full;
     } else {
+        // Encodes the picture and writes it to `file`. The encoder does not know the file, so its
+        // failure is given the name here; a failure of the writing names the file itself.
+        auto encode = [&](const QString& file, const TBitmap24& picture) {
+            QByteArray data;
+            try {
+                data = EncodePicture(picture, options.format, options.quality);
+            } catch (const std::runtime_error& e) {
+                throw Failure(
+                    QStringLiteral("Cannot write \"%1\": %2").arg(file, QString::fromUtf8(e.what())));
+            }
+            WriteFile(file, data);
+        };
         // PNG and WebP reduce in memory from the captured picture, once for each width.
         const TBitmap24 thumbnail = ReducedPicture(capture, width, filter);
-        WriteFile(path, EncodePicture(thumbnail, options.format, options.quality));
+        encode(path, thumbnail);
         written.files << path;
         written.width = thumbnail.Width();
         written.height = thumbnail.Height();
         written.blank = IsOneColour(thumbnail);
         for (int w : options.widths) {
             const QString file = VariantPicturePath(path, QString::number(w));
-            WriteFile(file,
-                      EncodePicture(ReducedPicture(capture, w, filter), options.format, options.quality));
+            encode(file, ReducedPicture(capture, w, filter));
             written.files << file;
         }
         if (options.keepCapture) {
-            WriteFile(full, EncodePicture(capture, options.format, options.quality));
+            encode(full, capture);
             written.files << full;
         }
     }
